The bonuses that `pay_match` pays and the badges that `reward_badges` reports are decided by separate copies of the same conditions. The streak percentage is also written twice, the first-clear test repeats the rule that raises the level lock, and the player's side of the score is worked out in two places. Changing one copy would show players a badge or percentage that does not match the Meteor they receive. Each of these rules should be stated once, so that payout and badges cannot disagree. Payouts, flags and badges for matches at levels 1 to 3 should stay as they are.

The bonus part of `pay_match` and the function `reward_badges` answer the same question independently. `pay_match` tests `g.wstreak >= 2`, `g.rewardb1`, `g.rewardb2` and `g.rewardb3` in turn and adds Meteor for each. `reward_badges` tests the same four conditions in the same order and pushes 0, 1, 2 and 3. The result screen builds its badges from `reward_badges`, so a threshold changed in one of the two functions would give the player a badge without its bonus, or a bonus without its badge.

The streak bonus has a second duplicate. `pay_match` pays `std::min(0.5, 0.05 * (g.wstreak - 1))` of the payout, while `streak_percent` returns the percentage for the badge text, which its header documents as 5 per win after the first, at most 50. The two agree today, for example 10 percent at a streak of 3, but nothing ties the amount that is paid to the number that is displayed.

The win branch repeats two more rules. It computes `rewardb1` by checking the planet and difficulty and comparing `g.lv` with `g.lvlck[g.diff][g.planet]`, and a few lines later it calls `advance_level_lock`, which makes the same checks before it raises the lock. It also picks the conceded goals by testing `g.meteam`, although `match_outcome` has already tested `g.meteam` to decide which of `point1` and `point2` belongs to the player.

The direct cure for the first problem is to let the badge list drive the payout. A helper `with_bonuses` walks the result of `reward_badges(g)` and adds the bonus that belongs to each badge. A condition then exists only in `reward_badges`, and a badge that is not in the list cannot pay anything. The badge numbers get names in a small unscoped enum with an `int` base, so they still convert to the `int` values that `reward_badges` returns, and its signature does not change.

Order matters here, because each bonus applies to the payout reached so far and the first clear doubles that payout. The present code pays streak, first clear, clean sheet and big win, and `reward_badges` pushes them in exactly that sequence. Walking the list therefore keeps the compounding as it is. I note this dependency in the enum's comment, since someone who reorders the badges for display would otherwise change payouts without noticing.

I considered keeping the four `if` statements and sharing only a constant for the streak rate. That would remove one duplicated number but leave the duplicated conditions, which are the more likely place for a mismatch. A table that pairs a predicate with a formula per badge would also work, but it is heavy for four bonuses, two of which use the same formula. A `switch` over the badge keeps the formulas readable in one place.

For the streak, `with_bonuses` takes `reward * streak_percent(g.wstreak) / 100.0`, so the percentage on the badge is the percentage paid. The floating-point result can differ from the present product in its last bits, because 0.05 times 3 is not exactly the double nearest to 0.15. The payout is still rounded to a whole number by `round_payout` afterwards, so a difference of that size should not reach `g.reward`. The cap also holds: a streak of 11 gives one half under both formulas, and a streak of 12 would give 0.55 uncapped and is held to one half by both.

For the first clear, `advance_level_lock` already returns true when the lock rose, and the comment on `rewardb1` in the state record defines the flag in those terms. Assigning its result makes the separate check unnecessary and still gives 0 for an invalid planet or difficulty. The only input where the two could differ is level 4 against a lock of 4: the present comparison sets the flag, while the lock cannot rise any further. The selected level is documented as 1 to 3, so no regular match gets there. Raising the lock before the other two flags are computed is safe, because those flags depend only on the score.

The score gets a small struct, `Score`, filled by `player_score` from `g.meteam`. `match_outcome` compares its two members, and the win branch reads the conceded goals and the margin from it. Inside the win branch the player's goals exceed the conceded goals, so the margin is positive and equals the present `std::abs(g.point1 - g.point2)`. With `std::abs` gone from that line, `<cstdlib>` has no further purpose here and can go too.

Two examples confirm the arithmetic. Take a payout of 40 before bonuses, a streak that has just reached 3, a level below the lock and a 3 to 0 win. The present lines add 4 for the streak and 2.2 for the clean sheet, which gives 46.2 and pays 46. The new lines get badges 0 and 2 and reach the same 46.2. Now take 13.5, a first win at the locked level and a score of 5 to 0. Both versions double the payout to 27, then add 1.35 and 1.4175, which gives 29.7675 and pays 30.

A draw or a loss resets `g.wstreak` to 0, and the three flags are cleared before the outcome is known, so `reward_badges` returns an empty list and the payout passes through unchanged. Tests should pin a payout with several badges at once, because that is where the order shows, together with the minimum of one Meteor on a small payout. A streak beyond the cap and a win from the second body with `meteam` at 2 are also worth covering. The existing checks on `reward_badges` and `streak_percent` should hold unchanged, since neither function returns anything different.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/reals.h"
 #include "rules/progress.h"
@@ -25,12 +24,51 @@
   return std::max(1.0, x);
 }
 
+/// The badges of the result screen. Each stands for one bonus, and the
+/// bonuses are paid in the order in which reward_badges() lists them.
+enum Badge : int {
+  kStreakBadge = 0,
+  kFirstClearBadge = 1,
+  kCleanSheetBadge = 2,
+  kBigWinBadge = 3,
+};
+
+/// The final score from the player's side.
+struct Score {
+  int own;
+  int conceded;
+};
+
+Score player_score(const GameState& g) {
+  if (g.meteam == 1) return {g.point1, g.point2};
+  return {g.point2, g.point1};
+}
+
+/// `reward` with the bonus of each badge that `g` has earned.
+double with_bonuses(double reward, const GameState& g) {
+  for (const int badge : reward_badges(g)) {
+    switch (badge) {
+      case kStreakBadge:
+        reward += at_least_one(reward * streak_percent(g.wstreak) / 100.0);
+        break;
+      case kFirstClearBadge:
+        reward += reward;
+        break;
+      case kCleanSheetBadge:
+      case kBigWinBadge:
+        reward += at_least_one(reward * 0.05);
+        break;
+    }
+  }
+  return reward;
+}
+
 }  // namespace
 
 MatchOutcome match_outcome(const GameState& g) {
-  if (g.point1 == g.point2) return MatchOutcome::kDraw;
-  const bool won = g.meteam == 1 ? g.point1 > g.point2 : g.point2 > g.point1;
-  return won ? MatchOutcome::kWin : MatchOutcome::kLoss;
+  const Score score = player_score(g);
+  if (score.own == score.conceded) return MatchOutcome::kDraw;
+  return score.own > score.conceded ? MatchOutcome::kWin : MatchOutcome::kLoss;
 }
 
 MatchOutcome pay_match(GameState& g, ObjId player1,
@@ -51,12 +89,10 @@
   if (outcome == MatchOutcome::kWin) {
     // 6. A streak longer than its saved byte stays at the top.
     g.wstreak = std::min(kU8Max, g.wstreak + 1);
-    const bool valid = valid_planet(g.planet) && g.diff >= 0 && g.diff < kDifficulties;
-    g.rewardb1 = valid && g.lv == g.lvlck[g.diff][g.planet] ? 1 : 0;
-    const int conceded = g.meteam == 1 ? g.point2 : g.point1;
-    g.rewardb2 = conceded == 0 ? 1 : 0;
-    g.rewardb3 = std::abs(g.point1 - g.point2) >= 5 ? 1 : 0;
-    advance_level_lock(g);
+    const Score score = player_score(g);
+    g.rewardb1 = advance_level_lock(g) ? 1 : 0;
+    g.rewardb2 = score.conceded == 0 ? 1 : 0;
+    g.rewardb3 = score.own - score.conceded >= 5 ? 1 : 0;
   } else if (outcome == MatchOutcome::kDraw) {
     // 7.
     g.wstreak = 0;
@@ -67,10 +103,7 @@
     reward /= 9.0;
   }
   // 9. to 12. Bonuses, each on the payout reached so far.
-  if (g.wstreak >= 2) reward += at_least_one(reward * std::min(0.5, 0.05 * (g.wstreak - 1)));
-  if (g.rewardb1) reward += reward;
-  if (g.rewardb2) reward += at_least_one(reward * 0.05);
-  if (g.rewardb3) reward += at_least_one(reward * 0.05);
+  reward = with_bonuses(reward, g);
   // 13. and 14.
   g.reward = round_payout(reward);
   add_money(g, static_cast<std::int64_t>(g.reward));
@@ -95,10 +128,10 @@
 
 std::vector<int> reward_badges(const GameState& g) {
   std::vector<int> out;
-  if (g.wstreak >= 2) out.push_back(0);
-  if (g.rewardb1) out.push_back(1);
-  if (g.rewardb2) out.push_back(2);
-  if (g.rewardb3) out.push_back(3);
+  if (g.wstreak >= 2) out.push_back(kStreakBadge);
+  if (g.rewardb1) out.push_back(kFirstClearBadge);
+  if (g.rewardb2) out.push_back(kCleanSheetBadge);
+  if (g.rewardb3) out.push_back(kBigWinBadge);
   return out;
 }
 
